The type registry tests cover how a layer registers types only in part. They never register a type on top of another type of the same layer, a type that is no component, or a member given as a callable. They also leave open what happens when a base is not registered, whether statics are inherited, how many parameters a static reports, and whether a type registered again keeps its place in the list. Layers and the test-automation bridge depend on these rules, so please pin them down. The registry itself stays as it is.

The layer side of these tests revolves around one registered type, Gauge, with BigGauge beside it as the subclass that is deliberately never registered. That shows how an unregistered class falls back to its nearest registered base. It does not show what happens when a layer registers two types that build on each other, which is an ordinary situation for a layer with its own component hierarchy.

The registry's header makes definite promises about that situation. A property or method is looked up on the type itself first and then on the nearest base that declares it, while a static is found only on the type that declares it. A base counts only if it is registered. Anything that reaches members by name relies on these rules, so a silent change to one of them would make a caller read the wrong member or miss one.

I add a second component, Dial, derived from Gauge, instead of registering BigGauge. The comment on BigGauge says it is never registered, and the existing fallback checks depend on that. Reusing it would make that comment false and blur two separate purposes. Dial carries a field of its own, marks, so that one of its properties has no counterpart on Gauge.

The first new test lists level and Poke on both types with different results. A Dial starts with level 3, inherited from Gauge. Gauge's entry reads the field directly and gives "3", whereas Dial's entry multiplies it by ten and gives "30". If the lookup ever preferred the base, the text would be "3" and the check would fail. For Poke, the Dial version adds 5 to pokes, while the Gauge version adds 1, so the counter shows which of the two ran.

The same test checks the owner of each entry. A getter casts its void pointer straight to the declaring type, so the owner tells the caller which cast to use. Dial's level must name Dial, while Level, which only Gauge lists, must still name Gauge. The static Unit is found on Gauge and is absent on Dial, which is the one place where members deliberately behave differently from properties and methods.

An unregistered base gets a separate test, because it needs Gauge to be missing at first. With only Dial registered, base() is null, enabled is not found and the type does not count as a Component, although in C++ it is one. Its own marks still reads "12". Then Gauge is registered with Component as its base, and the same Dial entry must find both the base and enabled. This works because the entry stores a type_index, and the base is looked up when it is asked for. It matters to layers, since they need not register their types in base-first order.

For a type that is no component I use a plain struct, Tally. Its members can be read and called when the caller passes a pointer to the struct, but Cast on a live component has to return null, as fromComponent is never set for such a type. I register it under a name without a dot, which also covers the documented empty namespace and leaves the short name equal to the full one.

Tally's state property and Add method are lambdas, as are the two members that Dial redefines. The builder accepts callables taking a const reference for properties and a mutable reference for methods, and the two forms go through std::invoke just as member pointers do. A fresh Tally has count 0, so count reads "0" and state reads "new". Add then returns "1", and state reads "used". That also checks that a method's returned value comes back as text after the call has changed the object.

Because state returns a string literal, the conversion to text should be checked directly too. At present the text case in ValuesBecomeText is a std::string. I add a literal and a const char* next to it. Both convert to std::string_view, which ToText tests before any other kind of value, so "a literal" and "a pointer" must come out unchanged.

The static checks call Twice and Nothing but say nothing about parameterCount. A caller needs that number to build the argument vector with one slot per parameter, so I check that Twice reports 1 and Nothing reports 0. These belong beside the existing calls, where the meaning of the argument vector is already being tested.

The renaming step shows that Gauge keeps the same entry when it is defined again as Game.Meter, but not that it keeps its position. Checking All() with Gauge as the newest type would prove little, since an entry moved to the end would end up where it already was. I therefore register Tally after Gauge first, take the list, define Gauge again and compare the two lists. With the order Gauge, Tally at the end, a re-registration that lost its place would give Tally, Gauge, and the comparison would fail.

I avoid comparing the number of registered types with a fixed figure or with the list after Reset. The count depends on what the engine registers for itself, and the entries after a Reset are probably new objects with other addresses. Comparing the list immediately before and after one Define call avoids both problems. None of this needs new cleanup, because the fixture resets the registry after each test. The opening comment does need a small correction, though, since it describes the test types as components and Tally is not one. I only describe behaviour that the registry already promises, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the type registry from both sides: what the engine has registered for itself, and what a
- * layer adds with Define, using small component types of its own. Lookups start from a type or a
+ * layer adds with Define, using small types of its own. Lookups start from a type or a
  * live component, go through a property or method entry, and end in the text its getter or call
  * returns. The registry is static and outlives each test, so the fixture resets it afterwards.
  */
@@ -31,6 +31,15 @@
 };
 // Never registered, so that lookups from an instance have to settle for Gauge.
 class BigGauge : public Gauge {};
+// Registered on top of Gauge, listing some of Gauge's members again with other results.
+class Dial : public Gauge {
+ public:
+  int marks = 12;
+};
+// No component, so its members are reached through a plain pointer to it.
+struct Tally {
+  int count = 0;
+};
 enum class Mood { Calm = 2 };
 
 namespace {
@@ -119,6 +128,9 @@
   EXPECT_EQ(type->FindMethod("Poke")->call(self), std::nullopt);  // returns nothing, and it ran
   EXPECT_EQ(big->pokes, 1);
   EXPECT_EQ(type->FindProperty("enabled")->get(type->FindProperty("enabled")->owner->Cast(big)), "true");
+  // The count tells a caller how many places the argument vector needs.
+  EXPECT_EQ(type->FindStatic("Twice")->parameterCount, 1);
+  EXPECT_EQ(type->FindStatic("Nothing")->parameterCount, 0);
   EXPECT_EQ(type->FindStatic("Twice")->call({std::string("ab")}), "abab");
   // An absent argument still takes its place in the vector; the callable turns it into "-" and
   // doubles that to "--".
@@ -127,7 +139,10 @@
 
   // No builder calls follow, so the entry is left with a new name and no members. Pointers to it
   // held from before stay valid.
+  TypeRegistry::Define<Tally>("Game.Tally");  // a later type, so that a lost place would show
+  const std::vector<const TypeRegistry::TypeInfo*> before = TypeRegistry::All();
   TypeRegistry::Define<Gauge>("Game.Meter");
+  EXPECT_EQ(TypeRegistry::All(), before);
   EXPECT_EQ(TypeRegistry::Find<Gauge>(), type);  // the same entry, renamed and emptied
   EXPECT_EQ(TypeRegistry::FindByFullName("Game.Gauge"), nullptr);
   EXPECT_EQ(type->FindProperty("level"), nullptr);
@@ -135,6 +150,71 @@
   TypeRegistry::Reset();
   EXPECT_EQ(TypeRegistry::Find<Gauge>(), nullptr);
   EXPECT_NE(TypeRegistry::Find<Button>(), nullptr);  // the engine's own come back
+}
+
+TEST_F(TypeRegistryTest, ADerivedTypesOwnMembersComeFirstAndStaticsAreNotInherited) {
+  TypeRegistry::Define<Gauge>("Game.Gauge")
+      .Base<Component>()
+      .Property("level", &Gauge::level)
+      .Method("Level", &Gauge::Level)
+      .Method("Poke", &Gauge::Poke)
+      .Static("Unit", 0, [](const std::vector<std::optional<std::string>>&) { return "bar"; });
+  TypeRegistry::Define<Dial>("Game.Dial")
+      .Base<Gauge>()
+      .Property("level", [](const Dial& d) { return d.level * 10; })
+      .Method("Poke", [](Dial& d) { d.pokes += 5; });
+  auto* dial = GameObject::Create("Dial")->AddComponent<Dial>();
+  const TypeRegistry::TypeInfo* gauge = TypeRegistry::Find<Gauge>();
+  const TypeRegistry::TypeInfo* type = TypeRegistry::NearestTypeOf(*dial);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->fullName, "Game.Dial");
+  EXPECT_EQ(type->base(), gauge);
+
+  // Both types list "level" and "Poke"; the entry depends on the type the search begins at.
+  EXPECT_EQ(type->FindProperty("level")->owner, type);
+  EXPECT_EQ(type->FindProperty("level")->get(type->Cast(dial)), "30");
+  EXPECT_EQ(gauge->FindProperty("level")->get(gauge->Cast(dial)), "3");
+  EXPECT_EQ(type->FindMethod("Poke")->call(type->Cast(dial)), std::nullopt);
+  EXPECT_EQ(dial->pokes, 5);
+  EXPECT_EQ(type->FindMethod("Level")->owner, gauge);  // listed on the base alone
+
+  EXPECT_EQ(gauge->FindStatic("Unit")->call({}), "bar");
+  EXPECT_EQ(type->FindStatic("Unit"), nullptr);
+}
+
+TEST_F(TypeRegistryTest, ABaseCountsOnlyOnceItIsRegistered) {
+  TypeRegistry::Define<Dial>("Game.Dial").Base<Gauge>().Property("marks", &Dial::marks);
+  const TypeRegistry::TypeInfo* type = TypeRegistry::Find<Dial>();
+  ASSERT_NE(type, nullptr);
+  auto* dial = GameObject::Create("Dial")->AddComponent<Dial>();
+  EXPECT_EQ(type->FindProperty("marks")->get(type->Cast(dial)), "12");
+  EXPECT_EQ(type->base(), nullptr);
+  EXPECT_EQ(type->FindProperty("enabled"), nullptr);
+  EXPECT_FALSE(type->IsA(*TypeRegistry::Find<Component>()));
+
+  // The base may follow later; the entry made before it finds it then.
+  TypeRegistry::Define<Gauge>("Game.Gauge").Base<Component>();
+  EXPECT_EQ(type->base(), TypeRegistry::Find<Gauge>());
+  EXPECT_NE(type->FindProperty("enabled"), nullptr);
+  EXPECT_TRUE(type->IsA(*TypeRegistry::Find<Component>()));
+}
+
+TEST_F(TypeRegistryTest, ATypeThatIsNoComponentIsReadThroughItsOwnPointer) {
+  TypeRegistry::Define<Tally>("Tally")
+      .Property("count", &Tally::count)
+      .Property("state", [](const Tally& t) { return t.count > 0 ? "used" : "new"; })
+      .Method("Add", [](Tally& t) { return ++t.count; });
+  const TypeRegistry::TypeInfo* type = TypeRegistry::Find<Tally>();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->shortName, "Tally");
+  EXPECT_EQ(type->namespaceName(), "");
+  Tally tally;
+  EXPECT_EQ(type->FindProperty("count")->get(&tally), "0");
+  EXPECT_EQ(type->FindProperty("state")->get(&tally), "new");
+  EXPECT_EQ(type->FindMethod("Add")->call(&tally), "1");
+  EXPECT_EQ(type->FindProperty("state")->get(&tally), "used");
+  // No live component can be taken for one.
+  EXPECT_EQ(type->Cast(GameObject::Create("Meter")->AddComponent<Gauge>()), nullptr);
 }
 
 TEST_F(TypeRegistryTest, ValuesBecomeText) {
@@ -151,6 +231,10 @@
   EXPECT_EQ(TypeRegistry::ToText(Vector3(1, 2.5f, -3)), "(1, 2.5, -3)");
   EXPECT_EQ(TypeRegistry::ToText(Vector2(0, 0.25f)), "(0, 0.25)");
   EXPECT_EQ(TypeRegistry::ToText(std::string("as is")), "as is");
+  // A callable may well return a literal, which is a text too and no address.
+  EXPECT_EQ(TypeRegistry::ToText("a literal"), "a literal");
+  const char* pointer = "a pointer";
+  EXPECT_EQ(TypeRegistry::ToText(pointer), "a pointer");
 }
 
 }  // namespace
